The matrix tests do not check what happens when a matrix is made with a positive capacity smaller than its last row. matrix.h promises that the row array still reaches the last row. If that promise broke, rows would be reached past the end of the array. Please cover this for grids and stacks, with capacities below, at and above the last row, and for a grid that is packed and unpacked.

The comment on the Matrix2 constructor in matrix.h makes two promises about the row array. It has capacity + 1 entries, or last_row + 1 when the capacity is 0 or less, and it always reaches last_row even when the capacity is smaller. Matrix3 is documented as sized the same way. The stack check at the first place builds rows 2 and 3 with capacity 6, so it only shows that a generous capacity is respected. A positive capacity below the last row is the case where the second promise matters, and it is the one I want pinned down.

The risk is real because operator[] on both classes indexes rows_ without a bounds check. If the array were sized from the capacity alone, rows 3..5 with capacity 2 would get entries 0..2, and the strip's own rows would lie beyond the end. HasRow does compare with the array size, so asserting it first turns such a regression into a clean failure instead of an invalid read.

I use one table of capacities for a grid and a stack that both hold rows 3..5. The values -1 and 0 stand for no capacity, 2 and 4 lie below the last row, 5 equals it and 6 exceeds it. For capacity 2 the test expects capacity() to be 5, and for capacity 6 it expects 6. The present stack check has only its single result, 6 for a given 6. Within the spanned entries only rows 3 to 5 may be held, and the entry after the span must count as not held. The row checks use ASSERT_EQ because the last cell is read afterwards, and a missing row must stop the test before that read.

I construct Matrix2 and Matrix3 directly instead of going through owner.matrix and owner.matrix_3d. The sizing rule is stated on the constructors, and no allocation failure is expected here, so a DiagStream would only add setup. The owner functions probably hand the capacity straight on, so they should gain from the same check.

The packed round trip deserves the same case, because Unpack has to rebuild a matrix from what PackedGrid remembers. The existing memcmp compares five doubles per held row, and I take the grid behind it to have room above its last row. I add a small grid with rows 2..4, columns 0..1 and a given capacity of 1. Its row 3 holds 30 and 31, and after Unpack that row must match bit for bit while capacity() must be 4. The check that an empty matrix unpacks to an empty one stays as it is. Everything expected follows from the documented contract, so no production code has to change.

@@ -77,6 +77,27 @@
   Matrix3 stack = owner.matrix_3d(2, 3, 1, 2, 4, 6);
   EXPECT_EQ(stack.capacity(), 6);
   for (int r = 0; r <= 6; ++r) EXPECT_EQ(stack.HasRow(r), r == 2 || r == 3) << r;
+}
+
+// The row array never ends before the last row: a capacity below it counts
+// as the last row, like no capacity at all.
+TEST(MemoryHandling, RowArrayReachesTheLastRowWhateverTheCapacity) {
+  const std::pair<int, int> cases[] = {{-1, 5}, {0, 5}, {2, 5}, {4, 5}, {5, 5}, {6, 6}};
+  for (const auto& [given, spanned] : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << given);
+    const Matrix2 grid(3, 5, 4, given);
+    const Matrix3 stack(3, 5, 4, 2, given);
+    EXPECT_EQ(grid.capacity(), spanned);
+    EXPECT_EQ(stack.capacity(), spanned);
+    for (int r = 0; r <= spanned; ++r) {
+      ASSERT_EQ(grid.HasRow(r), r >= 3 && r <= 5) << r;
+      ASSERT_EQ(stack.HasRow(r), r >= 3 && r <= 5) << r;
+    }
+    EXPECT_FALSE(grid.HasRow(spanned + 1));
+    EXPECT_FALSE(stack.HasRow(spanned + 1));
+    EXPECT_EQ(grid[5][4], 0.0);
+    EXPECT_EQ(stack[5][4][2], 0.0);
+  }
 }
 
 TEST(MemoryHandling, StackKeepsTheLevelsOfACellTogether) {
@@ -142,6 +163,16 @@
       EXPECT_EQ(std::memcmp(back[r], grid[r], 5 * sizeof(double)), 0) << r;
     }
   }
+  // A grid made with a capacity below its last row comes back with all rows.
+  Matrix2 low(2, 4, 1, 1);
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 0; c <= 1; ++c) low[r][c] = 10.0 * r + c;
+  const Matrix2 low_back = PackedGrid(low).Unpack();
+  EXPECT_EQ(low_back.capacity(), 4);
+  for (int r = 2; r <= 4; ++r) {
+    ASSERT_TRUE(low_back.HasRow(r)) << r;
+    EXPECT_EQ(std::memcmp(low_back[r], low[r], 2 * sizeof(double)), 0) << r;
+  }
   EXPECT_TRUE(PackedGrid(Matrix2()).Unpack().empty());
 }
 
